When the preset name window test fails, it says little about where the run went wrong. Apart from a missing view, window or menu, a wait that runs out is ignored. If the name field never opens, the name is typed anyway and the later checks fail too. Screen grabs are kept only after the fatal checks pass, and an empty grab of the menu counts as a good one. I want the run to stop at a missing step that later steps need. Failures should list the steps reached and describe what the screen showed, with the grabs kept.

The test drives the real window through a chain of steps: light a tab, open the menu, open the name field, type a name, change a frame beneath the field, press Return. Most steps only make sense if the earlier ones worked. The present run knows whether each wait succeeded, because `WaitFor` returns a bool, but it uses that result for the tab, the menu and the factory row only. The waits for the save row's label, the open field, the typed text and the stored name all drop it.

The clearest case is a field that never opens. The wait for a background share above 0.5 runs out, `gSeen.opened` is grabbed anyway, and the seven letters go to the top window, where there is no field to take them. The next wait asks for more than 60 light pixels in the same rectangle. The save row's label is probably still drawn there, and the earlier wait expects that label to have more than 60 light pixels as well, so this wait can succeed on the wrong text.

In that case the test reports a low background for `opened`, too many light pixels in `opened`, a low background for `typed` and probably an empty saved name. It says nothing about the typed text, because the label passes for it. That makes four failures for one cause, and the reader has to work out which came first. With the new lines the run returns right after the field's wait fails, no key is sent, and the first fatal check is the one on `opened.background`.

The second weakness is the check on the menu grab. `Look` gives a background of 0 for a shot without pixels, so `EXPECT_LT(Look(gSeen.menu).background, 0.05)` compares 0 with 0.05 and passes when nothing was grabbed. The typed shot has a width check, but the menu shot has none. I give the menu shot the same check: an empty shot has width 0, which differs from the width of the field's rectangle, so the test now fails there.

The third weakness is where the pictures are kept. The `Keep` calls come after several fatal assertions, so a run whose menu never opens leaves no picture in the `KV_SCREEN_SHOTS` folder, although that is when someone wants one. I move the calls ahead of those checks. Some shots may then never have been taken, so `Keep` skips an empty shot instead of writing a picture of 0 by 0 pixels.

For the steps I record a short description, whether the step came, and the seconds since the previous record. The list goes into a `SCOPED_TRACE`, so it accompanies any failure below it without each check having to repeat it. Printing the steps to the output as they happen would be simpler, but it would add noise to passing runs and separate the list from the failure it explains.

Not every missing step should stop the run. The lit tab and the lit factory row are independent facts: the menu can still open when the hover colour never reached the screen, and the final grab is still worth having when the row did not light. Those two are recorded and the run goes on, as it does today. The view, the editor's window, the open menu, the open field and the visible name are prerequisites, so the run returns when one of them is missing.

The wait for the save row's label needs separate care. Today nothing in the test requires it to succeed; it only delays the menu grab until the row is probably painted. Turning it into a requirement would be a new demand on the label's colour that no existing check supports. I record its outcome, so that the list shows it, and neither stop nor fail on it.

Several waits grab the rectangle, judge it, and then grab it again for the record. I fold this into `WaitForLook`, which hands back the last grab it judged. Between the successful judgement and today's second grab the window's loop is not pumped, so the window draws nothing new and the two grabs should show the same pixels. On a timeout the helper still leaves the last grab behind, which is the evidence the failure message needs.

The typed name deserves one more observation. At present `typed` is taken only after the pointer has lit a factory row, so a missing name could mean that it was never painted or that the later frame painted over it. I keep the grab that satisfied the text wait as `named` and check it first. A failure on `named` then points at the field, and a failure on `typed` alone points at the frame beneath it. The existing thresholds of 0.5 for background and 60 for light pixels are right for both shots.

When the run stops I also want the whole editor window, since the field's rectangle says little about what appeared elsewhere. `GrabScreen` can provide it, but it passes its rectangle straight to `XGetImage`, and the X server answers a rectangle reaching past the root window with an error, which by default ends the process. I cut the rectangle to the screen first. For example, a rectangle of width 1100 starting at root x 0 on a screen 1024 pixels wide gives a shot of width 1024, while a rectangle already inside the screen gives the same pixels as before. If the field itself were cut in width, the width checks would catch it.

The messages on the screen checks should say what was there instead. `Describe` reports the size, the background share, the light pixels with their extent, and the commonest colour. For a field that did not open, a background share of 0.00 with the menu's colour as the commonest one tells the reader that the save row is still on top. I compute the commonest colour only in this description, not in `Look`, because `Look` runs on each poll.

`gSeen` is a global, and the step list grows with each run, so a repeated run in the same process would mix old steps with new ones. Old flags and shots would also survive into a run that stops early. I reset it at the start of the test. The clock for the first step starts when the run begins, so the seconds beside that step cover the initial settling as well.

What has to be pinned down is that the existing demands survive. The checks on the tab, the menu, the row, the empty field, the extent of the text and the name "mixdown" keep their limits; the one on the open field's background becomes fatal because what follows depends on it. The new requirements, a menu grab of full width and a visible name before the frame changes, follow from what the run already needs in order to reach its end. On a good run the step list never appears, and the only visible difference is one more picture when the shots folder is set.

@@ -1,12 +1,17 @@
 // KV Dorvish's real window on a private X display, read back from the screen: after frames
 // copied straight into the window (a hovered tab, the preset menu), the preset name field opened
-// from "SAVE CURRENT AS ..." shows over the canvas with the name typed into it.
+// from "SAVE CURRENT AS ..." shows over the canvas with the name typed into it. The run stops at
+// a missing step that later ones need; a failure lists the steps and what the screen showed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,7 @@
 };
 
 // A rectangle of the screen as the X server shows it (the root window's pixels, whatever window
-// lies on top), given in the editor window's coordinates.
+// lies on top), given in the editor window's coordinates and cut to the screen.
 struct Shot {
   int width = 0, height = 0;
   std::vector<Rgb> pixels;
@@ -44,8 +49,13 @@
   ::Window child = 0;
   XTranslateCoordinates(dpy, ::Window(editor), DefaultRootWindow(dpy), static_cast<int>(r.x),
                         static_cast<int>(r.y), &rx, &ry, &child);
-  const int w = static_cast<int>(r.w), h = static_cast<int>(r.h);
-  if (XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), rx, ry, w, h, AllPlanes, ZPixmap)) {
+  // The X server answers a rectangle that reaches past the screen with an error.
+  const int left = std::max(rx, 0), top = std::max(ry, 0);
+  const int w = std::min(rx + static_cast<int>(r.w), DisplayWidth(dpy, DefaultScreen(dpy))) - left;
+  const int h = std::min(ry + static_cast<int>(r.h), DisplayHeight(dpy, DefaultScreen(dpy))) - top;
+  XImage* img = nullptr;
+  if (w > 0 && h > 0) img = XGetImage(dpy, DefaultRootWindow(dpy), left, top, w, h, AllPlanes, ZPixmap);
+  if (img) {
     s.width = w;
     s.height = h;
     for (int y = 0; y < h; ++y)
@@ -59,10 +69,11 @@
   return s;
 }
 
-// KV_SCREEN_SHOTS=<folder> keeps each grab there as a PPM, to look at.
+// KV_SCREEN_SHOTS=<folder> keeps each grab there as a PPM, to look at; a grab the run never
+// took leaves no file.
 void Keep(const Shot& s, const char* name) {
   const char* dir = std::getenv("KV_SCREEN_SHOTS");
-  if (!dir || !*dir) return;
+  if (!dir || !*dir || s.pixels.empty()) return;
   FILE* f = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb");
   if (!f) return;
   std::fprintf(f, "P6\n%d %d\n255\n", s.width, s.height);
@@ -99,14 +110,59 @@
   return f;
 }
 
+// A grab in words, for the failure messages: its look and the colour most of its pixels have.
+std::string Describe(const Shot& s) {
+  if (s.pixels.empty()) return "nothing was grabbed";
+  std::map<int, int> counts;
+  for (const Rgb& p : s.pixels) ++counts[(p.r << 16) | (p.g << 8) | p.b];
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  const int rgb = most->first;
+  const FieldLook f = Look(s);
+  std::ostringstream out;
+  out << s.width << " x " << s.height << " pixels, " << std::fixed << std::setprecision(2) << f.background
+      << " of them field background, " << f.light << " light";
+  if (f.light > 0) out << " from x " << f.lightLeft << " to " << f.lightRight;
+  out << ", mostly (" << ((rgb >> 16) & 255) << ", " << ((rgb >> 8) & 255) << ", " << (rgb & 255) << ")";
+  return out.str();
+}
+
+// A step of the run: what was to come, whether it came, and the time since the step before.
+struct Step {
+  std::string what;
+  bool came = false;
+  double seconds = 0;
+};
+
 struct Seen {
   bool viewFound = false, areaFound = false, menuOpened = false, tabHovered = false, rowLit = false;
-  spectrum_ui::Rect field;
-  Shot menu, opened, typed;
+  unsigned long editor = 0;
+  spectrum_ui::Rect window, field;
+  // `named` is the typed name before the frame beneath the field changes, `typed` after it;
+  // `stopped` is the whole editor where the run stopped early.
+  Shot menu, opened, named, typed, stopped;
   std::string savedName;
+  std::vector<Step> steps;
+  std::chrono::steady_clock::time_point stepStart;
 };
 Seen gSeen;
 kv::app::GtkDriver* gDriver = nullptr;
+
+// Notes the step that just ended and passes on whether it came.
+bool Record(const char* what, bool came) {
+  const auto now = std::chrono::steady_clock::now();
+  gSeen.steps.push_back({what, came, std::chrono::duration<double>(now - gSeen.stepStart).count()});
+  gSeen.stepStart = now;
+  return came;
+}
+
+std::string StepList() {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "steps of the run:";
+  for (const Step& s : gSeen.steps)
+    out << "\n  " << (s.came ? "came:    " : "missing: ") << s.what << " (" << s.seconds << " s)";
+  return out.str();
+}
 
 void settle(int rounds = 40) {
   for (int i = 0; i < rounds; ++i) {
@@ -164,19 +220,31 @@
   return done();
 }
 
-void typeAName() {
+// Grabs `r` until its look satisfies `shows`, as WaitFor waits; `last` is the last grab judged.
+template <class F>
+bool WaitForLook(unsigned long editor, const spectrum_ui::Rect& r, Shot& last, F&& shows) {
+  return WaitFor([&] {
+    last = GrabScreen(editor, r);
+    return shows(Look(last));
+  });
+}
+
+// The steps in order; false where one is missing that the next ones need.
+bool nameAPreset() {
   swell::HWND main = iplug::IPlugAPPHost::sInstance->GetMainWindow();
   settle();
   auto* app = dynamic_cast<SpectrumAnalyzer*>(iplug::IPlugAPPHost::sInstance->GetPlug());
   auto* g = app ? app->GetUI() : nullptr;
   spectrum_ui::AnalyzerView* view = nullptr;
   for (int i = 0; g && i < g->NControls() && !view; ++i) view = dynamic_cast<spectrum_ui::AnalyzerView*>(g->GetControl(i));
-  if (!view) return;
-  gSeen.viewFound = true;
+  gSeen.viewFound = Record("the window holds the analyzer's view", view != nullptr);
+  if (!gSeen.viewFound) return false;
   const unsigned long editor = EditorArea(gDriver->topXid(main), static_cast<int>(view->model().width),
                                           static_cast<int>(view->model().height));
-  if (!editor) return;
-  gSeen.areaFound = true;
+  gSeen.areaFound = Record("a window of the editor's size is there", editor != 0);
+  if (!gSeen.areaFound) return false;
+  gSeen.editor = editor;
+  gSeen.window = {0, 0, view->model().width, view->model().height};
   // Frames that change, each sent straight into the window: the tab lit under the pointer, then
   // the open menu.
   const spectrum_ui::Rect tab = spectrum_ui::ComputeLayout(view->model()).presetTab;
@@ -190,20 +258,23 @@
     settle();
     gSeen.tabHovered = tabLit();
   }
+  Record("the preset tab lights under the pointer", gSeen.tabHovered);
   kv::gfx::testing::clickAt(editor, tab.x + tab.w / 2, tab.y + tab.h / 2);
-  gSeen.menuOpened = WaitFor([&] { return view->model().presetMenuOpen; });
+  gSeen.menuOpened = Record("the preset menu opens", WaitFor([&] { return view->model().presetMenuOpen; }));
+  if (!gSeen.menuOpened) return false;
   const spectrum_ui::Layout open = spectrum_ui::ComputeLayout(view->model());
   const spectrum_ui::Rect row = open.presetSave;
   // The field's rectangle, as the view opens it over the row.
   gSeen.field = {row.x + 4, row.y + 3, row.w - 8, row.h - 6};
-  // The save row's label is drawn.
-  WaitFor([&] { return Look(GrabScreen(editor, gSeen.field)).light > 60; });
-  gSeen.menu = GrabScreen(editor, gSeen.field);
+  auto hasText = [](const FieldLook& f) { return f.light > 60; };
+  Record("the save row's label is drawn", WaitForLook(editor, gSeen.field, gSeen.menu, hasText));
   kv::gfx::testing::clickAt(editor, row.x + row.w / 2, row.y + row.h / 2);
-  WaitFor([&] { return Look(GrabScreen(editor, gSeen.field)).background > 0.5; });
-  gSeen.opened = GrabScreen(editor, gSeen.field);
+  // Without the field the label beneath would pass for the typed name: no key is sent then.
+  if (!Record("the name field opens", WaitForLook(editor, gSeen.field, gSeen.opened,
+                                                  [](const FieldLook& f) { return f.background > 0.5; })))
+    return false;
   kv::gfx::testing::typeKeys(gDriver->topXid(main), {XK_M, XK_I, XK_X, XK_D, XK_O, XK_W, XK_N});
-  WaitFor([&] { return Look(GrabScreen(editor, gSeen.field)).light > 60; });
+  if (!Record("the typed name shows", WaitForLook(editor, gSeen.field, gSeen.named, hasText))) return false;
   // A frame that changes under the field while it shows: the pointer lights the first factory
   // row, and the save row beneath the field loses its hover.
   const spectrum_ui::Rect factory = open.presetRows.at(0);
@@ -215,46 +286,64 @@
     return !now.pixels.empty() &&
            (now.at(0, 0).r != unlit.at(0, 0).r || now.at(0, 0).g != unlit.at(0, 0).g || now.at(0, 0).b != unlit.at(0, 0).b);
   });
+  Record("the first factory row lights under the pointer", gSeen.rowLit);
   settle();
   gSeen.typed = GrabScreen(editor, gSeen.field);
   kv::gfx::testing::typeKeys(gDriver->topXid(main), {XK_Return});
-  WaitFor([&] { return !view->model().presetName.empty(); });
+  const bool stored =
+      Record("Return gives the preset a name", WaitFor([&] { return !view->model().presetName.empty(); }));
   gSeen.savedName = view->model().presetName;
+  return stored;
+}
+
+void typeAName() {
+  gSeen.stepStart = std::chrono::steady_clock::now();
+  if (!nameAPreset() && gSeen.areaFound) gSeen.stopped = GrabScreen(gSeen.editor, gSeen.window);
 }
 
 }  // namespace
 
 TEST(DorvishWindow, ThePresetNameFieldAndTheTypedNameShowOnTheScreenAfterFramesSentStraightIntoTheWindow) {
+  gSeen = Seen{};
   std::string reason;
   const auto status = dorvish_testing::RunWindow("kv-dorvish-name-entry", [](kv::app::GtkDriver& d) {
     gDriver = &d;
     typeAName();
   }, reason);
   if (!status) GTEST_SKIP() << reason;
+  SCOPED_TRACE(StepList());
+  // Kept before any check can end the test.
+  Keep(gSeen.menu, "menu");
+  Keep(gSeen.opened, "opened");
+  Keep(gSeen.named, "named");
+  Keep(gSeen.typed, "typed");
+  Keep(gSeen.stopped, "stopped");
   EXPECT_EQ(*status, 0);
 
   ASSERT_TRUE(gSeen.viewFound);
   ASSERT_TRUE(gSeen.areaFound);
   EXPECT_TRUE(gSeen.tabHovered) << "the hovered tab never reached the screen";
   ASSERT_TRUE(gSeen.menuOpened);
+  // Before: the menu's save row, none of the field's background.
+  ASSERT_EQ(gSeen.menu.width, static_cast<int>(gSeen.field.w));
+  EXPECT_LT(Look(gSeen.menu).background, 0.05) << Describe(gSeen.menu);
+  // The field shows, empty (the preset has no name yet).
+  const FieldLook opened = Look(gSeen.opened);
+  ASSERT_GT(opened.background, 0.5) << "the field does not show: " << Describe(gSeen.opened);
+  EXPECT_LT(opened.light, 20) << Describe(gSeen.opened);
+  // The name shows in it as soon as it is typed, before anything changes beneath.
+  const FieldLook named = Look(gSeen.named);
+  ASSERT_GT(named.light, 60) << "the typed name never showed: " << Describe(gSeen.named);
+  EXPECT_GT(named.background, 0.5) << "the field went while typing: " << Describe(gSeen.named);
   EXPECT_TRUE(gSeen.rowLit) << "the frame under the field never changed";
   ASSERT_EQ(gSeen.typed.width, static_cast<int>(gSeen.field.w));
-  Keep(gSeen.menu, "menu");
-  Keep(gSeen.opened, "opened");
-  Keep(gSeen.typed, "typed");
-  // Before: the menu's save row, none of the field's background.
-  EXPECT_LT(Look(gSeen.menu).background, 0.05);
-  // The field shows, empty (the preset has no name yet).
-  const FieldLook opened = Look(gSeen.opened);
-  EXPECT_GT(opened.background, 0.5) << "the field does not show";
-  EXPECT_LT(opened.light, 20);
   // The typed name shows in it, from its left edge: seven letters of 13 units, after a frame
   // changed beneath it.
   const FieldLook typed = Look(gSeen.typed);
-  EXPECT_GT(typed.background, 0.5) << "the field does not show";
-  EXPECT_GT(typed.light, 60) << "the typed name does not show";
-  EXPECT_LT(typed.lightLeft, 10);
-  EXPECT_GT(typed.lightRight - typed.lightLeft, 40);
+  EXPECT_GT(typed.background, 0.5) << "the field does not show: " << Describe(gSeen.typed);
+  EXPECT_GT(typed.light, 60) << "the typed name does not show: " << Describe(gSeen.typed);
+  EXPECT_LT(typed.lightLeft, 10) << Describe(gSeen.typed);
+  EXPECT_GT(typed.lightRight - typed.lightLeft, 40) << Describe(gSeen.typed);
   // The keys reached the field: Return stored the preset under the typed name.
   EXPECT_EQ(gSeen.savedName, "mixdown");
 }
